The harsh-band power meter never recovers from a broken sample. If one input or output sum is NaN, infinite or so large that its square overflows, the filter states or the powers become non-finite. From then on boostDb() returns NaN whenever wet is above zero, until prepareMeter runs again. The meter should leave such samples out, on both lanes at once, and carry on from where it was, so that the boost keeps its last good value. The per-sample and the block paths must still agree bit for bit, and ordinary audio must read exactly as it does today.

The meter filters two lanes, the enhancer's input sum and its output sum, and smooths the square of each into meterPower. Everything in that chain is recursive: the sections keep s1 and s2 from sample to sample, and each power is updated from its own previous value. Nothing checks the sums before they enter, so a single non-finite value gets into states that feed themselves and never leaves.

Take powers of 1e-4 on the input lane and 4e-4 on the output lane, with wet at 0.5. The ratio is 4 and boostDb() gives about 6.02 dB. Now let one outputSum be NaN. Under the present lines out is NaN, the output lane's filter states become NaN, and meterPower[1] becomes NaN. All later samples are finite, but they are added to a NaN state, so the power stays NaN. In boostDb() the ratio and its logarithm are then NaN, and std::clamp returns NaN as well, because both of its comparisons are false.

A finite sum can do the same harm. If a sum of about 1e20 comes through the filters at a similar size, in * in exceeds the range of a float and the power becomes infinite. On the next sample the update computes a finite square minus infinity, scales it, and adds the negative infinity to the infinite power, which gives NaN. A test for NaN and infinity alone would therefore leave a gap, and the check has to bound the magnitude instead.

The consequences reach past the meter. The spectral frames read boostDb() for their targets, and the check for neutral frames compares it with zero; that comparison is false for NaN, so a broken meter passes there as no boost at all. The audio rings probably flush a bad sample after a frame or so, whereas the meter keeps it until prepareMeter clears the filters and powers. That makes the meter the right place to stop it.

I could repair the state afterwards, by looking for a non-finite power and resetting the filters. That throws away a good measurement and makes the boost start again from nothing. It is also hard to match in meterRun, where the low-pass lanes run one sample behind the high-pass lanes, so the two paths would have to reset at exactly the same point. Checking the sums on the way in is simpler, because both paths form the same two numbers for each sample and can apply one shared rule to them.

The next choice is what to do with a rejected sample. Feeding silence instead would let the powers decay through a long bad stretch, and if only the bad lane were silenced, the ratio would drift as well. I prefer to leave the sample out on both lanes, even when only one sum is bad. The powers then always compare the same samples, and the boost stands still during the bad stretch. In the example above it stays at about 6.02 dB, and the next good sample continues from the states as they were.

For the bound I take 1e15 on the absolute value of each sum. Its square is 1e30, which leaves eight orders of magnitude below the largest float for whatever the filters add. No real signal comes near it, so ordinary sums pass untouched. Sums between 1e15 and the point where the square overflows are now left out although they are measured today, and I accept that. Written as an absolute value less than or equal to the bound, the comparison is false for NaN, so one expression covers all three cases. It does rely on the build not assuming finite maths, which is probably true given how much this code promises about exact bits.

In meter() the wet value has to be stored before the early return. It describes the current setting and not the audio, so a rejected sample should still update it, as it does today. boostDb() already treats a wet value that is not above zero as no boost, and that test needs no change.

In meterRun I cannot simply skip an iteration, because at sample i the low-pass lanes are still working on what the high-pass lanes gave at i - 1. The function already has the tool for this: a first step that advances only the high-pass lanes, and a last step that advances only the low-pass lanes and the powers. I apply the pair to each stretch of good samples instead of once to the whole run. When a stretch ends, the last step finishes its final sample, so the states are those the per-sample path would have before the next stretch starts.

For a run of 8 samples with a bad one at index 3, the loop handles 0 to 2, finishes the low-pass lanes, steps over 3 and handles 4 to 7. The powers are updated 3 times and then 4 times, which is 7 in all, the same as seven accepted calls of meter(). A stretch of one sample uses only the first and the last step. A run with nothing usable, or with a count of 0, leaves every state as it was.

The check can sit in the loop condition, so no second pass over the samples is needed. It costs two comparisons per sample next to a recursion that probably limits the speed anyway, but the bench should confirm that. The sums have to be available as scalars for the check, so I form each one in its own small lambda and build the vector from those. A mono run still adds 0.0f, so the bits of the sums do not change.

Tests should feed NaN, both infinities and 1e20 on one lane at a time, and expect boostDb() to equal its value just before. They should also compare per-sample metering with processBlock, with bad samples at the first and last position of a run, in the middle, and several in a row. For that comparison the bad values have to be kept apart from the spectral side, which has states of its own. The existing comparisons on ordinary signals should hold unchanged, because with no sample left out the run is one stretch and performs the same operations as today.

@@ -9,6 +9,23 @@
 
 namespace qm
 {
+
+namespace
+{
+/** The largest sum the meter takes, far above any signal: its square, and that of what the filters make
+    of it, still lies well inside the range of a float. */
+constexpr float largestMeteredSum = 1.0e15f;
+
+/** Whether a sample is metered. The filters and the powers are recursive, so one NaN, infinite or
+    overflowing value would stay in them until prepareMeter. Such a sample is left out on both lanes, even
+    if only one sum is bad: the powers then always compare the same samples and the boost holds its value.
+    meter and meterRun both ask here, so they leave out the same samples. */
+inline bool isMetered (float inputSum, float outputSum) noexcept
+{
+    // a NaN fails the comparisons too
+    return std::abs (inputSum) <= largestMeteredSum && std::abs (outputSum) <= largestMeteredSum;
+}
+} // namespace
 
 void Suppressor::prepareMeter (double newSampleRate)
 {
@@ -26,11 +43,14 @@
 
 void Suppressor::meter (float inputSum, float outputSum, float wet) noexcept
 {
+    // the wet value is a setting, not audio: it counts for a sample that is left out as well
+    meterWet = wet;
+    if (!isMetered (inputSum, outputSum))
+        return;
     const float in = meterLowPass[0].process (meterHighPass[0].process (inputSum));
     const float out = meterLowPass[1].process (meterHighPass[1].process (outputSum));
     meterPower[0] += (in * in - meterPower[0]) * meterSmoothing;
     meterPower[1] += (out * out - meterPower[1]) * meterSmoothing;
-    meterWet = wet;
 }
 
 float Suppressor::boostDb() const noexcept
@@ -38,6 +58,7 @@
     // only the frames read the boost, so it is formed from the powers when asked for, not every sample
     if (!(meterWet > 0.0f))
         return 0.0f;
+    // both powers are finite, since samples that would spoil them are left out, so this is never NaN
     const float ratio = (meterPower[1] + 1.0e-12f) / (meterPower[0] + 1.0e-12f);
     return std::clamp (10.0f * std::log10 (ratio), 0.0f, 12.0f);
 }
@@ -48,8 +69,10 @@
     // The four sections run as the lanes of one vector: lanes 0 and 1 the high-pass sections of the
     // input and output lanes at sample i, lanes 2 and 3 their low-pass sections at sample i - 1, fed by
     // what the high-pass lanes gave one step before. Each lane computes exactly what Biquad::process
-    // computes. A first step runs the high-pass lanes alone and a last step the low-pass lanes alone.
-    // This is processSectionPairs with the power smoothing in the same loop: run as a pass of its own,
+    // computes. The samples that meter leaves out split the run into stretches. In each stretch a first
+    // step runs the high-pass lanes alone and a last step the low-pass lanes alone, so that between two
+    // stretches the filters and powers stand where the per-sample meter would have them.
+    // A stretch is processSectionPairs with the power smoothing in the same loop: run as a pass of its own,
     // the smoothing's recursion would follow the filters' instead of running beside it.
     using fast::Float4;
     const Float4 b0 = { meterHighPass[0].b0, meterHighPass[1].b0, meterLowPass[0].b0, meterLowPass[1].b0 };
@@ -67,24 +90,30 @@
     const float* out0 = input[0] + start;
     const float* in1 = numChannels > 1 ? meterInput[1] + start : nullptr;
     const float* out1 = numChannels > 1 ? input[1] + start : nullptr;
-    const auto sumsAt = [&] (int i) noexcept
-    {
-        return in1 != nullptr ? Float4 { in0[i] + in1[i], out0[i] + out1[i], 0.0f, 0.0f }
-                              : Float4 { in0[i] + 0.0f, out0[i] + 0.0f, 0.0f, 0.0f };
-    };
+    const auto inputSumAt = [&] (int i) noexcept { return in0[i] + (in1 != nullptr ? in1[i] : 0.0f); };
+    const auto outputSumAt = [&] (int i) noexcept { return out0[i] + (out1 != nullptr ? out1[i] : 0.0f); };
+    const auto sumsAt = [&] (int i) noexcept { return Float4 { inputSumAt (i), outputSumAt (i), 0.0f, 0.0f }; };
+    const auto meteredAt = [&] (int i) noexcept { return isMetered (inputSumAt (i), outputSumAt (i)); };
 
     Float4 y {};
     const auto step = [&] (Float4 x) noexcept { y = processLanes (x, b0, b1, b2, a1, a2, s1, s2); };
 
-    if (count > 0)
+    int i = 0;
+    while (i < count)
     {
-        // the high-pass lanes alone
+        // between the stretches: no lane moves
+        if (!meteredAt (i))
+        {
+            ++i;
+            continue;
+        }
+        // the stretch's first sample, the high-pass lanes alone
         const Float4 keep = s1, keep2 = s2;
-        step (sumsAt (0));
+        step (sumsAt (i));
         const fast::Int4 highLanes = { -1, -1, 0, 0 };
         s1 = fast::select (highLanes, s1, keep);
         s2 = fast::select (highLanes, s2, keep2);
-        for (int i = 1; i < count; ++i)
+        for (++i; i < count && meteredAt (i); ++i)
         {
             step (__builtin_shufflevector (sumsAt (i), y, 0, 1, 4, 5));
             powers += (y * y - powers) * k;
